SnmpOptions carries a cancel check, but PrinterQueries silently replaces the one given to setSnmpOptions with its own, so a caller cannot stop a printer question that way. A question should heed the caller's check as well as its own dropping. A question stopped by the caller's check should still deliver its answer, as unanswered information or an empty supplies list. A supplies question whose answer is no longer wanted should also not begin another Bonjour resolution, nor go on to ask the printer. This matters because each resolution can hold a worker thread for seconds.

The settings that setSnmpOptions stores include a field named cancelled, which SnmpOptions documents as the check asked before each try and between short waits for an answer. In ask(), the worker's copy of the settings is taken from snmpOptions(), and the next statement assigns a new lambda to snmp.cancelled that only loads m_dropped. Whatever check the caller stored is lost at that assignment, with no sign that it was ignored. That is the first half of the need: a documented option that has no effect when it goes through this class.

The second half lies in resolvedAddress(). For a target with a Bonjour service it calls printerAddress, which makes one resolution and then a second one when the first finds no address. Neither the function nor its caller looks at any cancel check. The SNMP code polls the check, but it is reached only after the resolution has finished, so a dropped supplies question can still spend the whole time of both resolutions on its worker thread.

Both halves come down to one rule: a question has one cancel check, and the code on the worker should ask it wherever it can act on the answer. I therefore build the combined check once, in ask(), and keep carrying it in snmp.cancelled. The SNMP code already polls that field, and the work functions already receive the SnmpOptions, so no signature in the header has to change.

The combined check is true when the question's own flag is set or when the caller's check exists and returns true. The test for an empty function matters, because SnmpOptions leaves cancelled empty by default and calling an empty std::function throws. With no caller check, the result is exactly the value of the dropped flag, as it is now. The lambda owns a copy of the shared pointer and of the caller's function, so it stays valid on the worker after m_dropped is replaced for the next question.

The two reasons for stopping differ in one respect. When the question is dropped, its delivery is discarded, so the returned value does not matter. When the caller's check stops it, the question is still current, and somebody probably waits for done. For that reason I do not leave the worker without a result: the work function returns early with an empty one, and the existing dispatchToMain call delivers it. Skipping the delivery would leave m_busy set with no answer to come.

For the resolution I replace printerAddress with up to two calls of printerAddressSub, which performs a single resolution. The header describes printerAddress as exactly this sequence, so a service that resolves at the first or second attempt should still give the same address. The difference is that the check is asked before each attempt. I considered shorter timeouts with more attempts, which would react sooner, but a printer that needs most of the timeout to respond could then stop resolving, and that is too high a price for a faster cancel.

Take a supplies question for a service that has vanished from the network, with the default resolution timeout of 5.0 seconds, cancelled after one second. Under the present lines the first resolution runs to about five seconds, and the second follows and runs to about ten. Under the new lines the first resolution still runs to about five seconds, since it cannot be interrupted, but the check is then true, and resolvedAddress() returns a null string without a second attempt. The worker is free in about half the time.

Now take options with tries at 3, tryTimeoutMs at 5000 and a cancelled function that always returns true, used for a typed address where no printer answers. At present the function is overwritten, so one exchange can wait up to fifteen seconds. With the new lines printerInformation returns at once with a PrinterAnswer whose information is empty and whose answered is false. A check that turns true later, during an exchange, ends that exchange through the SNMP code, and the information may then be a dictionary of unknown kind. In both cases answered should be the field to trust.

In printerSupplies, the address alone is not a sufficient condition. A typed address comes back from resolvedAddress() immediately and without a check, and a service may resolve just as its question is dropped. I ask the check once more before calling oKarunInformation::printerSupplies, which also avoids opening an SNMP handle, and possibly looking up a host name, for nobody. The result is an empty list, which is what callers already get from a printer that gives no supplies.

The supplies reader keeps its present behaviour: when one is set, it is called before any of this and its result is returned. It stands in for the printer and takes no cancel check. Skipping it for a dropped question would make it depend on timing whether the reader runs at all, which a test that counts its calls would notice.

There are two consequences to state in comments. The caller's check runs on the worker thread, so it must be safe to call there. It also stays in the stored settings, so a check that remains true stops later questions too, until other options are set. The comment at the top of the file, which says that the SNMP options poll only the dropped flag, has to describe the combined check instead.

A test should set options with a check that returns true, ask a responding agent for its information, and expect done to be called with answered false, the agent to have received no request, and isBusy() to be false afterwards. The same options with a supplies question for a typed address should give an empty list. A check that returns false should leave the normal answer intact, and cancel() should still drop the answer while such a check is installed, which shows that neither condition hides the other.

@@ -2,8 +2,10 @@
  * Runs one printer question at a time on the global thread pool and brings its answer back to the
  * main thread. Both public questions go through ask(), which cancels the previous question, copies
  * the settings and starts the worker. Two things tie an answer to its question: the m_answers
- * object, whose destruction discards the delivery, and the m_dropped flag, which the worker's SNMP
- * options poll.
+ * object, whose destruction discards the delivery, and the m_dropped flag. The flag and the cancel
+ * check that came with the settings make up the question's one cancel check. The worker's SNMP
+ * options poll it, and the functions below ask it before they turn to a printer and before each
+ * resolution of a supplies question.
  */
 #include "printdialog/PrinterQueries.h"
 
@@ -28,13 +30,37 @@
 
 namespace {
 
-QString resolvedAddress(const PrinterTarget &target)
+// A service that gives no address at first is resolved once more.
+constexpr int kResolutionAttempts = 2;
+
+// The cancel check of one question: true once its answer is dropped, or when the check that came
+// with the settings (which may be empty) says so. It owns what it reads, so the worker may keep it
+// after the next question has begun.
+socketio::CancelCheck questionCancelCheck(std::shared_ptr<std::atomic<bool>> dropped, socketio::CancelCheck fromSettings)
+{
+    return [dropped = std::move(dropped), fromSettings = std::move(fromSettings)] {
+        return dropped->load() || (fromSettings && fromSettings());
+    };
+}
+
+bool isCancelled(const SnmpOptions &snmp) { return snmp.cancelled && snmp.cancelled(); }
+
+// The typed address, or the one the service resolves to; null when it does not resolve or the
+// question is cancelled first. A resolution blocks until it ends or times out, so the cancel check
+// is asked before each attempt.
+QString resolvedAddress(const PrinterTarget &target, const SnmpOptions &snmp)
 {
     if (target.service.isEmpty())
         return target.address;
     oKarunDiscoverPrinter discover;
-    int port = 0;
-    return discover.printerAddress(target.service, &port);
+    QString address;
+    for (int attempt = 0; attempt < kResolutionAttempts && address.isEmpty(); ++attempt) {
+        if (isCancelled(snmp))
+            return {};
+        int port = 0;
+        address = discover.printerAddressSub(target.service, &port);
+    }
+    return address;
 }
 
 } // namespace
@@ -49,6 +75,9 @@
 
 PrinterQueries::~PrinterQueries() { cancel(); }
 
+// A cancel check in the options is asked on the worker thread, next to the question's own flag. A
+// question it stops still delivers its answer: information that is not answered, or no supplies.
+// The check stays with the settings, so while it says true it stops later questions as well.
 void PrinterQueries::setSnmpOptions(const SnmpOptions &options)
 {
     std::lock_guard lock(m_state->mutex);
@@ -100,7 +129,8 @@
     // destroyed while the worker runs.
     const QPointer<QObject> answers = m_answers.get();
     SnmpOptions snmp = snmpOptions();
-    snmp.cancelled = [dropped = m_dropped] { return dropped->load(); };
+    // m_dropped is also the new one here: cancel() has replaced the flag of the question before.
+    snmp.cancelled = questionCancelCheck(m_dropped, std::move(snmp.cancelled));
     QThreadPool::globalInstance()->start([this, work = std::move(work), done = std::move(done), answers, snmp] {
         Result result = work(snmp);
         dispatchToMain(answers, [this, result = std::move(result), done] {
@@ -117,6 +147,10 @@
     ask<PrinterAnswer>(
         [target](const SnmpOptions &snmp) {
             PrinterAnswer answer;
+            // The question may have waited for a free thread, and looking a printer up can block
+            // before the first SNMP exchange asks the check.
+            if (isCancelled(snmp))
+                return answer;
             if (target.service.isEmpty()) {
                 answer.information = oKarunInformation::printerInformation(target.address, snmp, &answer.answered);
             } else {
@@ -141,8 +175,12 @@
         [target, reader](const SnmpOptions &snmp) {
             if (reader)
                 return reader(target);
-            const QString address = resolvedAddress(target);
-            return address.isEmpty() ? QVariantList() : oKarunInformation::printerSupplies(address, {}, snmp);
+            const QString address = resolvedAddress(target, snmp);
+            // Asked again here: a typed address comes back unchecked, and the question may have
+            // been cancelled during the resolution that succeeded.
+            if (address.isEmpty() || isCancelled(snmp))
+                return QVariantList();
+            return oKarunInformation::printerSupplies(address, {}, snmp);
         },
         std::move(done));
 }
